The audio tab tests choose menu entries in two fragile ways. Encoders in the fixed list are picked by bare position, and several channel, rate and size choices use the result of a text lookup without checking that it found anything. A missing entry then clears the menu, and the failure appears later as a wrong preset value.

A choice of an absent entry should stop the test at that choice and say which entries the menu has. The fixed-list tests should also follow every named PCM channel layout, rate and sample size into the preset.

The tests that drive the audio tab imitate a user in two steps: they move a combo box to an entry, then call the handler that belongs to that combo box. The entry is usually found with `findText`, whose result goes straight into `setCurrentIndex`. In the fixed encoder list the position is written out instead, 1 for AAC and 0 for PCM.

The trouble is what happens when the text is not in the menu. `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current item. The handler then runs on an empty selection. Nothing fails at that point. The first sign is a later check on the preset or on the custom flag, and its message says nothing about the menu.

Take the custom channel count as an example. If the channel menu held just "Mono" and "Stereo (L/R)", looking up "Custom" would give -1, `selectedAudioChannelsChanged` would run with nothing selected, and the next line would probably report that `selectedAudioFormatUsesCustomAudio` is false. A reader would start in the handler, although the fault is in how the menu was filled. With the new code the same situation stops at the choice itself, with a text of the form: no entry "Custom" among "Mono" and "Stereo (L/R)".

The numeric positions have a related weakness. The present check on the encoder menu asks for a count of 2, so two encoders in the wrong order pass it, and index 1 then selects PCM. The format check after it expects 2, the code for AAC, and fails without explaining the order. Comparing the complete list of texts, "Linear PCM" and then "AAC", is stricter than the count and states the order that the later reload check for index 0 depends on.

I put the whole choice into one function, `Choose`, which takes the tab, the menu and the text. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it, and a failure is reported at the caller's line with the entries attached. A void function containing its own `ASSERT` would return from itself alone and let the test carry on, which is the very behaviour I want to get rid of.

Another way would be to store each index in a variable and put an `ASSERT_GE` after it. The comment above `ItemEnabled` already asks its callers to do that, and it suits tests that need the index afterwards. For a plain choice it costs four lines each time, and it still leaves the author to pair the menu with the right handler by hand. `Choose` finds the handler from the menu pointer, so a sample rate choice cannot run the channel handler by mistake.

The order of operations stays as it is: the index is set first, then the handler is called directly. I do not want to rely on a signal instead, because the tests are written around direct handler calls, and a signal would not fire when the chosen entry is already current. When the entry is missing, `Choose` returns before it touches the menu or calls anything. A menu that does not belong to the tab is also reported as a failure, so an incorrect call cannot pass quietly.

`Choose` needs `Items` for its message, so `Items` has to be defined before the tab tests and not in the second unnamed namespace. Both unnamed namespaces of one source file are the same namespace, so the uses further down keep working with the earlier definition. Its body does not change.

The fixed encoder list becomes a function of its own, `PcmAndAacEntries`, because a second test needs the same two encoders. It keeps the same values: PCM with counts 1, 2 and 4294967295 and the rates 44100 and 48000, and AAC with counts 1 and 2 and a range that yields no rate. The remark about AAC falling back to the fourteen standard entries moves with it. The remark about relying on indexes turns into a statement of the menu order.

The second gap is coverage. With the fixed list, just "Custom" and "Stereo (L/R)" are chosen in the channel menu, and no named rate or sample size is chosen at all. A mistake in the number behind "Quadraphonic" or "7.0" would go unnoticed there. The new test goes through the six named layouts and expects 1, 2, 4, 5, 6 and 7 channels in the preset, then the rates 48000 and 44100, then the sizes 16, 24 and 32.

In the channel loop I choose "Custom" before each named layout. Without that step, just the first named layout could show that it leaves custom mode, because the following ones would start outside it. For "5.0", for instance, the flag is expected to be true after "Custom" and false after the layout, with 5 as the stored count. The rates are taken with 48000 first, so that arriving at 44100 is a real change from the value before it.

The same test also checks the refusal. AAC lists the counts 1 and 2, so its channel menu should hold "Mono" and "Stereo (L/R)" and no "Custom". Asking for "Custom" there must return a failure and leave the current index where it was. This is the one place where the failing branch of `Choose` runs on purpose, and it gives the AAC channel menu a check of its own.

I leave out a reload after each of the new choices. On loading, the tab shows the values that the conversion takes, and whether every layout comes back unchanged depends on conversion rules that still have to be checked. The existing reload checks stay, and the new test is limited to what a choice writes into the preset.

The opening comment of the file has to follow, since it says that the tests move a menu by index and that lookup by text is for the system's encoders alone. After the change the entries are chosen by text with both kinds of list. Nothing outside the tests is affected, and the existing expectations remain, apart from the encoder count, which the comparison of the whole list includes.

@@ -1,11 +1,11 @@
 /*
  * Checks how encoder descriptions become menu entries, and how choices made in those menus travel
  * into a preset and back. The first tests feed small hand-built dictionaries to the free functions
- * and compare the resulting texts. The later ones drive the tab itself: they move a menu by index,
- * call the matching handler directly and read the preset. A preset is set before the view is
- * loaded, since loading selects the menu items from it, and a second load shows whether a choice
- * was really stored. Some tabs get a fixed encoder list, while others use what the system reports,
- * so those look up entries by text instead of position.
+ * and compare the resulting texts. The later ones drive the tab itself: they choose a menu entry by
+ * its text, call the matching handler directly and read the preset. A preset is set before the view
+ * is loaded, since loading selects the menu items from it, and a second load shows whether a choice
+ * was really stored. Some tabs get a fixed encoder list, while others use what the system reports;
+ * the text finds an entry in both, wherever the list puts it.
  */
 #include "app/interface/CT5EditPresetAudioViewController.h"
 
@@ -54,6 +54,47 @@
 // The low end is fixed at 0, so an expected rate can only come from the high end. Range(0) is the
 // range that yields no rate.
 Value Range(double high) { return Value(Dictionary{{kAVMLowValueKey, Value(0.0)}, {kAVMHighValueKey, Value(high)}}); }
+
+// The entries of a fixed system with two encoders, which the menu shows as PCM first and AAC
+// second. AAC's only range gives no rate, so its rate menu falls back to the fourteen standard
+// entries.
+Array PcmAndAacEntries() {
+  const Array ranges{Range(44100), Range(48000)};
+  const std::vector<Dictionary> infos = {
+      Encoder(CT5FourCharCode("lpcm"), "Linear PCM", Counts({1, 2, 4294967295u}), ranges),
+      Encoder(CT5FourCharCode("aac "), "AAC", Counts({1, 2}), Array{Range(0)})};
+  return CT5FormattedAndOrderedEncodingInformationDictionaries(infos);
+}
+
+std::vector<std::string> Items(const QComboBox* menu) {
+  std::vector<std::string> items;
+  for (int i = 0; i < menu->count(); ++i) items.push_back(menu->itemText(i).toStdString());
+  return items;
+}
+
+// Makes one choice in a menu of the tab: the entry with this text becomes current, then the handler
+// that belongs to the menu runs. A missing entry is reported together with the entries the menu
+// has, before the menu or the preset is touched.
+::testing::AssertionResult Choose(CT5EditPresetAudioViewController& tab, QComboBox* menu, const char* text) {
+  const int index = menu->findText(QString::fromUtf8(text));
+  if (index < 0) {
+    return ::testing::AssertionFailure()
+           << "no entry \"" << text << "\" among " << ::testing::PrintToString(Items(menu));
+  }
+  menu->setCurrentIndex(index);
+  if (menu == tab.encoderPopup()) {
+    tab.selectedAudioEncoderChanged();
+  } else if (menu == tab.audioChannelsPopup()) {
+    tab.selectedAudioChannelsChanged();
+  } else if (menu == tab.audioSampleRatePopup()) {
+    tab.selectedAudioSampleRateChanged();
+  } else if (menu == tab.sampleSizePopup()) {
+    tab.selectedAudioSampleSizeChanged();
+  } else {
+    return ::testing::AssertionFailure() << "not a menu of the tab";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first row shows 4294967295 adding the larger layouts and "Custom" to the listed counts. The
 // second, {6, 3, 2}, comes out in ascending order and without 3, which has no entry of its own.
@@ -119,24 +160,16 @@
   // Qt needs its application object before the first widget is built, so this comes ahead of the
   // tab.
   CT5TestApplication();
-  const Array ranges{Range(44100), Range(48000)};
-  // Ordering puts PCM at index 0 and AAC at index 1, which the indexes below rely on. AAC's only
-  // range gives no rate, so its rate menu falls back to the fourteen standard entries.
-  const std::vector<Dictionary> infos = {
-      Encoder(CT5FourCharCode("lpcm"), "Linear PCM", Counts({1, 2, 4294967295u}), ranges),
-      Encoder(CT5FourCharCode("aac "), "AAC", Counts({1, 2}), Array{Range(0)})};
-  CT5EditPresetAudioViewController tab(nullptr, CT5FormattedAndOrderedEncodingInformationDictionaries(infos));
+  CT5EditPresetAudioViewController tab(nullptr, PcmAndAacEntries());
   auto preset = CT5MakeEditedPreset();
   tab.setPresetToEdit(preset);
   tab.viewBeingLoadedIntoSuperView();
-  ASSERT_EQ(tab.encoderPopup()->count(), 2);
-  tab.encoderPopup()->setCurrentIndex(1);
-  tab.selectedAudioEncoderChanged();
+  ASSERT_EQ(Items(tab.encoderPopup()), (std::vector<std::string>{"Linear PCM", "AAC"}));
+  ASSERT_TRUE(Choose(tab, tab.encoderPopup(), "AAC"));
   // The preset keeps its own format code, 2 here, and not the encoder's four-character ID.
   EXPECT_EQ(preset->selectedAudioFormatType(), 2);
   EXPECT_EQ(tab.audioSampleRatePopup()->count(), 14);
-  tab.audioSampleRatePopup()->setCurrentIndex(tab.audioSampleRatePopup()->findText("Custom"));
-  tab.selectedAudioSampleRateChanged();
+  ASSERT_TRUE(Choose(tab, tab.audioSampleRatePopup(), "Custom"));
   EXPECT_TRUE(tab.selectedAudioFormatUsesCustomSampleRate());
   // The custom field takes hertz, while the menu texts are in kilohertz. The rate is in the preset
   // once editing ends.
@@ -144,10 +177,8 @@
   tab.controlTextDidEndEditing(tab.textCustomSampleRate());
   EXPECT_EQ(preset->selectedAudioSampleRate(), 37800);
 
-  tab.encoderPopup()->setCurrentIndex(0);
-  tab.selectedAudioEncoderChanged();
-  tab.audioChannelsPopup()->setCurrentIndex(tab.audioChannelsPopup()->findText("Custom"));
-  tab.selectedAudioChannelsChanged();
+  ASSERT_TRUE(Choose(tab, tab.encoderPopup(), "Linear PCM"));
+  ASSERT_TRUE(Choose(tab, tab.audioChannelsPopup(), "Custom"));
   EXPECT_TRUE(tab.selectedAudioFormatUsesCustomAudio());
   EXPECT_EQ(preset->selectedAudioChannelCount(), 2) << "the custom count starts at 2";
   // Characters that are not digits are dropped and the rest joined, so "1x2" becomes 12. The calls
@@ -157,8 +188,7 @@
   tab.controlTextDidEndEditing(tab.textNumberOfCustomAudioChannels());
   EXPECT_EQ(preset->selectedAudioChannelCount(), 12);
   // Choosing a named layout replaces the custom 12 with 2 and leaves custom mode.
-  tab.audioChannelsPopup()->setCurrentIndex(tab.audioChannelsPopup()->findText("Stereo (L/R)"));
-  tab.selectedAudioChannelsChanged();
+  ASSERT_TRUE(Choose(tab, tab.audioChannelsPopup(), "Stereo (L/R)"));
   EXPECT_EQ(preset->selectedAudioChannelCount(), 2);
   EXPECT_FALSE(tab.selectedAudioFormatUsesCustomAudio());
 
@@ -198,10 +228,43 @@
 
 namespace {
 
-std::vector<std::string> Items(const QComboBox* menu) {
-  std::vector<std::string> items;
-  for (int i = 0; i < menu->count(); ++i) items.push_back(menu->itemText(i).toStdString());
-  return items;
+// Each named layout, rate and size of the fixed PCM encoder writes its own number into the preset.
+TEST(AudioTab, EachNamedEntryPutsItsNumberIntoThePreset) {
+  CT5TestApplication();
+  CT5EditPresetAudioViewController tab(nullptr, PcmAndAacEntries());
+  auto preset = CT5MakeEditedPreset();
+  tab.setPresetToEdit(preset);
+  tab.viewBeingLoadedIntoSuperView();
+
+  // AAC lists two layouts and no "Custom", so that choice is refused and the menu stays as it was.
+  ASSERT_TRUE(Choose(tab, tab.encoderPopup(), "AAC"));
+  EXPECT_EQ(Items(tab.audioChannelsPopup()), (std::vector<std::string>{"Mono", "Stereo (L/R)"}));
+  const int shown = tab.audioChannelsPopup()->currentIndex();
+  EXPECT_FALSE(Choose(tab, tab.audioChannelsPopup(), "Custom"));
+  EXPECT_EQ(tab.audioChannelsPopup()->currentIndex(), shown);
+
+  ASSERT_TRUE(Choose(tab, tab.encoderPopup(), "Linear PCM"));
+  const std::pair<const char*, int> layouts[] = {{"Mono", 1}, {"Stereo (L/R)", 2}, {"Quadraphonic", 4},
+                                                 {"5.0", 5},  {"6.0", 6},          {"7.0", 7}};
+  for (const auto& [text, channels] : layouts) {
+    SCOPED_TRACE(text);
+    // "Custom" comes first each time, so every layout has to leave custom mode itself.
+    ASSERT_TRUE(Choose(tab, tab.audioChannelsPopup(), "Custom"));
+    EXPECT_TRUE(tab.selectedAudioFormatUsesCustomAudio());
+    ASSERT_TRUE(Choose(tab, tab.audioChannelsPopup(), text));
+    EXPECT_FALSE(tab.selectedAudioFormatUsesCustomAudio());
+    EXPECT_EQ(preset->selectedAudioChannelCount(), channels);
+  }
+  const std::pair<const char*, int> rates[] = {{"48.000", 48000}, {"44.100", 44100}};
+  for (const auto& [text, hertz] : rates) {
+    ASSERT_TRUE(Choose(tab, tab.audioSampleRatePopup(), text));
+    EXPECT_EQ(preset->selectedAudioSampleRate(), hertz);
+  }
+  const std::pair<const char*, int> sizes[] = {{"16 bits", 16}, {"24 bits", 24}, {"32 bits", 32}};
+  for (const auto& [text, bits] : sizes) {
+    ASSERT_TRUE(Choose(tab, tab.sampleSizePopup(), text));
+    EXPECT_EQ(preset->selectedAudioSampleSize(), bits);
+  }
 }
 
 // False also when the index does not exist, because the model then has no item there. Callers
@@ -253,12 +316,9 @@
   EXPECT_EQ(tab.sampleSizePopup()->currentText().toStdString(), "32 bits");
   EXPECT_TRUE(tab.sampleSizePopup()->isEnabled());
 
-  tab.audioSampleRatePopup()->setCurrentIndex(tab.audioSampleRatePopup()->findText("96.000"));
-  tab.selectedAudioSampleRateChanged();
-  tab.sampleSizePopup()->setCurrentIndex(tab.sampleSizePopup()->findText("24 bits"));
-  tab.selectedAudioSampleSizeChanged();
-  tab.audioChannelsPopup()->setCurrentIndex(tab.audioChannelsPopup()->findText("Mono"));
-  tab.selectedAudioChannelsChanged();
+  ASSERT_TRUE(Choose(tab, tab.audioSampleRatePopup(), "96.000"));
+  ASSERT_TRUE(Choose(tab, tab.sampleSizePopup(), "24 bits"));
+  ASSERT_TRUE(Choose(tab, tab.audioChannelsPopup(), "Mono"));
   EXPECT_EQ(preset->selectedAudioSampleRate(), 96000);
   EXPECT_EQ(preset->selectedAudioSampleSize(), 24);
   EXPECT_EQ(preset->selectedAudioChannelCount(), 1);
@@ -300,8 +360,7 @@
   EXPECT_EQ(tab.sampleSizePopup()->placeholderText().toStdString(), "Same as source");
   EXPECT_EQ(tab.sampleSizePopup()->toolTip().toStdString(), "");
   // The size can still be chosen, and reaches the conversion, although the encoder menu is locked.
-  tab.sampleSizePopup()->setCurrentIndex(tab.sampleSizePopup()->findText("24 bits"));
-  tab.selectedAudioSampleSizeChanged();
+  ASSERT_TRUE(Choose(tab, tab.sampleSizePopup(), "24 bits"));
   tab.viewBeingLoadedIntoSuperView();
   EXPECT_EQ(tab.sampleSizePopup()->currentText().toStdString(), "24 bits");
   EXPECT_EQ(CT5Preset::audioOutputOfPreset(*preset).sampleSize, 24);
